The rack view tests work with one 42-unit rack, so nothing checks what the view does when a rack of another height is shown. Cover a second, 12-unit rack: the keyboard cursor starts at that rack's top unit, clicks land on that rack's units, and a new device goes into it. Returning to the first rack starts at unit 42 again. Otherwise, a cursor or hit test stuck on the first rack would go unnoticed.

The fixture for the rack view tests computes click positions in UnitPoint, which always passes R1() to RackLayout. A test can therefore only aim at units as they lie in R1. The cursor has a similar gap: TRackBox remembers a cursor unit together with the Id of the rack it belongs to, and its header promises that another rack starts at its top unit. That promise only matters once a second rack is shown, and a single rack cannot exercise it.

I let UnitPoint take an optional rack, with R1 as the default. A call like UnitPoint(7) still resolves to R1's layout, so existing calls keep their meaning. The alternative is to compute the layout by hand in the new test, but that would repeat the formula for the middle of a unit, and the two copies could drift apart. Making the rack a required argument would touch each present call for no gain. I build the second rack inside the test rather than in SetUp, because the other rack view tests do not need it.

The new test first presses End in R1, so the cursor stands at 1. It then adds the 12-unit rack R2 beside R1 and shows it through RefreshTree. A cursor that ignored the rack would still report 1 here, whereas the expected value is 12. Up must keep it at 12, which pins the upper bound to R2's height rather than to 42. Down then gives 11. After these key presses the cursor belongs to R2, so selecting R1 again must give 42 and not the 1 that was left there earlier. That differs from visiting a device and coming back, where the rack's cursor is kept.

For the mouse I choose unit 11 deliberately. In R1 that unit is covered by the blank plate "Blende", while in R2 it is free. A single click must therefore produce the status text for HE 11, and a hit test that looked at R1's devices would select the plate instead. With the present helper, UnitPoint(11) gives the middle of unit 11 in a 42-unit layout, which is not a dependable target once R2 is shown. With the rack passed in, the point comes from R2's own frame and unit height. The double click must then put one device at PosHE 11 into R2 and leave R1 with its two devices.

I do not check the name or port count of the new device, since neither belongs to the question of which rack is hit. I also leave open whether a mouse click moves the keyboard cursor, because the header does not say so. The test passes either way: the cursor is read again only after the return to R1, and by then it belongs to R2 in both cases. Only the test code changes, so the program behaves as before.

@@ -28,10 +28,10 @@
         FStatusBefore = FForm->StatusLabel()->text();
     }
     TRackBox* Box() const { return FForm->RackBox(); }
-    // The middle of unit He in the rack view.
-    QPoint UnitPoint(int he) const
+    // The middle of unit He in the rack view while it shows Rack (R1 unless given).
+    QPoint UnitPoint(int he, const TRack* rack = nullptr) const
     {
-        const TRackLayout l = RackLayout(Box()->DrawingArea(), R1(), false);
+        const TRackLayout l = RackLayout(Box()->DrawingArea(), rack ? rack : R1(), false);
         return QPointF(l.Frame.center().x(), l.Frame.bottom() - (he - 0.5) * l.U).toPoint();
     }
     QString FStatusBefore;
@@ -130,6 +130,38 @@
     QTest::keyClick(Box(), Qt::Key_Return);
     EXPECT_EQ(FForm->Current(), Blank());
     EXPECT_EQ(R1()->ChildCount(), 3);
+}
+
+TEST_F(RackViewTest, AnotherRackStartsAtItsTopUnitAndTakesClicksOnItsOwnUnits)
+{
+    Box()->setFocus();
+    QTest::keyClick(Box(), Qt::Key_End);
+    EXPECT_EQ(Box()->CursorHE(), 1);
+
+    auto rack = std::make_unique<TRack>();
+    rack->Name = u"R2"_s;
+    rack->HeightHE = 12;
+    TRack* r2 = R1()->Parent()->AddChild(std::move(rack));
+    FForm->RefreshTree(r2);
+    ASSERT_EQ(FForm->Current(), r2);
+    EXPECT_EQ(Box()->CursorHE(), 12);
+    QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(Box()->CursorHE(), 12);
+    QTest::keyClick(Box(), Qt::Key_Down);
+    EXPECT_EQ(Box()->CursorHE(), 11);
+
+    // Unit 11 holds "Blende" in R1 but is free here.
+    QTest::mouseClick(Box(), Qt::LeftButton, {}, UnitPoint(11, r2));
+    EXPECT_EQ(FForm->StatusLabel()->text(),
+              u"HE 11 ist frei – Doppelklick legt hier ein Patchpanel an."_s);
+    QTest::mouseDClick(Box(), Qt::LeftButton, {}, UnitPoint(11, r2));
+    ASSERT_EQ(r2->ChildCount(), 1);
+    EXPECT_EQ(static_cast<TPatchPanel*>(r2->Child(0))->PosHE, 11);
+    EXPECT_EQ(R1()->ChildCount(), 2);
+
+    // The cursor went over to R2, so R1 starts at its top unit again.
+    FForm->SelectNode(R1());
+    EXPECT_EQ(Box()->CursorHE(), 42);
 }
 
 // The front view's height rules, in a window that is not shown so that the area keeps the width
